When an exported shader has an input that the definition does not declare, the mismatch line gives only the authored name and type. Often the definition does declare that input under a slightly different spelling, such as irisRadius for an authored iris_radius, and the reader has to open the definition to find out. If declared inputs differ from the authored name only in letter case, underscores or namespace colons, that mismatch line should also name them, with their types where known. The input must still be reported as undeclared, and other mismatch lines keep their present text.

The check looks each authored input up in `definition.inputs` with `d.name == name`, so a name matches exactly or not at all. When the lookup fails, the mismatch line holds the authored name, its type and the statement that the definition does not declare it. That is correct, but it treats two situations alike: an input that the shader has no counterpart for, and an input that was exported under a slightly wrong spelling. The second is probably the more common slip, since exporters and shader definitions easily disagree about camel case and underscores.

At the point where the line is built, the whole list of declared inputs is at hand, so the missing information costs only a second pass over it. Take a definition that declares irisRadius as float and a layer that authors iris_radius as float. Today the line reads "input iris_radius (float) is not declared by the definition". With the change it reads "input iris_radius (float) is not declared by the definition, which declares irisRadius (float)". The reader then sees both the name to use and that the type already agrees. For an authored pupil_size with no declared name close to it, the text stays as it is today.

I do not want to loosen the lookup itself. If a spelling variant counted as a match, a misnamed input would pass the check, although the registry knows it only under its declared name. The exact comparison therefore still decides whether there is a mismatch, and the looser one only adds to the text once the exact one has failed. The number of mismatch lines per shader does not change either, which matters because `ShaderCheck` documents `mismatches` as one line per undeclared or mistyped input. A separate hint line would break that.

For the looser comparison I reduce both names to a common form: drop underscores and colons, and turn the rest into lower case. An edit distance would also catch typing errors, but shader inputs often come in families whose names differ by a single character, such as colorA and colorB, and a distance of one would offer the wrong sibling. The reduced form gives few false hints and needs no threshold. Colons belong in it because USD separates namespaces with them, so iris:radius and irisRadius reduce to the same irisradius.

Two declared inputs can reduce to the same form, for instance irisRadius and iris_Radius when the layer authors iris_radius. Choosing the first would be arbitrary, so the line lists all of them in the order of `definition.inputs`, separated by commas. Each carries its own type in parentheses, because a close name with a different type tells the reader that renaming alone does not settle the matter. An entry can also have an empty type, since an input name without a property is still stored; such an entry is listed by name only, without an empty pair of parentheses.

A name made only of underscores reduces to the empty string, and so would any other name of that sort. Calling those similar says nothing useful, so an empty reduced form yields no hint. `std::tolower` takes an int that must be representable as unsigned char, so each character is cast first; otherwise a byte above 127 would be undefined behaviour where char is signed.

The comment at the top of the file describes the comparison as plain string equality. That remains true for the verdict, but the looser comparison deserves a mention there, together with the fact that it never turns an undeclared input into a declared one. `std::tolower` also needs `<cctype>`. The branch for a mistyped input is left alone, as it already names the declared type.

A test should pin down the iris_radius line in full, and the same case with a different declared type, for example color3f, so that the type in the hint comes from the definition and not from the layer. It should also check that a name with no close counterpart keeps today's exact text, that two candidates appear in definition order, and that each of these cases still produces exactly one mismatch for the input.

@@ -4,6 +4,9 @@
  * type strings; the second opens the layer, walks its prims and compares each authored input with
  * that list by plain string equality. The comparison runs one way only: an input that is authored
  * must be declared with the same type, while a declared input that nobody authored is no mismatch.
+ * For an undeclared input, the report also names declared inputs whose names differ from it only in
+ * case, underscores or namespace colons. That looser comparison adds a hint to the text and never
+ * makes an input count as declared.
  */
 #include "definition_check.h"
 
@@ -17,6 +20,7 @@
 #include <pxr/usd/usdShade/shader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -46,6 +50,40 @@
 }
 
 namespace {
+
+// `name` in lower case without underscores and namespace colons: "iris_radius", "iris:radius" and
+// "irisRadius" all give "irisradius".
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != ':') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// The declared inputs whose folded names equal that of `name`, as "a (float), b (color3f)" in
+// definition order, or an empty string.
+std::string similar_inputs(const Definition& definition, const std::string& name) {
+    std::string similar;
+    const std::string folded = folded_name(name);
+    // A name of underscores alone folds to nothing and resembles no input in particular.
+    if (folded.empty()) {
+        return similar;
+    }
+    for (const DefinitionInput& input : definition.inputs) {
+        if (folded_name(input.name) != folded) {
+            continue;
+        }
+        similar += (similar.empty() ? "" : ", ") + input.name;
+        // An input name without a property has no type to show.
+        if (!input.type.empty()) {
+            similar += " (" + input.type + ")";
+        }
+    }
+    return similar;
+}
 
 // The nearest material at or above `prim`, or an invalid prim.
 UsdPrim material_of(UsdPrim prim) {
@@ -94,8 +132,13 @@
                 std::find_if(definition.inputs.begin(), definition.inputs.end(),
                              [&](const DefinitionInput& d) { return d.name == name; });
             if (declared == definition.inputs.end()) {
-                check.mismatches.push_back("input " + name + " (" + type +
-                                           ") is not declared by the definition");
+                std::string mismatch =
+                    "input " + name + " (" + type + ") is not declared by the definition";
+                const std::string similar = similar_inputs(definition, name);
+                if (!similar.empty()) {
+                    mismatch += ", which declares " + similar;
+                }
+                check.mismatches.push_back(std::move(mismatch));
             } else if (declared->type != type) {
                 check.mismatches.push_back("input " + name + " is " + type +
                                            " but the definition declares " + declared->type);
